The builders for the editor's controls repeat each other. A caption and a small label each create the label, name it and set the 11-pixel font in their own copy of the same lines. The two kinds of tool button each spell out the same naming, auto-raise and placing on the bar. A later change to a shared step is easily made in one copy and missed in the other. Each shared step should be written once, with the controls coming out as they do today: same names, fonts, sizes, icons, hints and order on the bar, and no change for callers.

These functions exist so that the panels' controls are made the same way wherever they stand, but inside the functions that sameness is kept by copying. `caption` and `smallLabel` both construct a `QLabel` from the text and the parent, set the object name through `QString::fromLatin1`, and call `setPixelSize(label, 11)`. The only things that `caption` does beyond that are the raised panel frame and the resize to 82 by 20.

The tool buttons show the same pattern. `toolButton` and `twinButton` each set the object name, turn on auto-raise, add the button to the bar and return it. They differ in what they construct, and in who applies the icon and the hint. In `toolButton` those two setters stand in the function itself, while `ownLook` applies the same pair from `icon_` and `hint_`. The conversion of the name from Latin-1 also appears in `lineBox`, so it is written out five times in total.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the small print moves from 11 to 12 pixels, somebody has to remember that the number stands in two functions, and a missed one leaves captions and labels slightly different in the same panel. If the tool buttons need another common setting, it has to go into both builders, and a bar that mixes the two kinds would show the difference.

For the labels, the simplest description is already in the code: a caption is a small label with a frame and a fixed size. So `caption` can call `smallLabel` and then do its two extra steps. That needs no new helper and leaves the 11 in one place. I also put `smallLabel` ahead of `caption`, so that the plain label is read before the one built on it. The header already declares both, so the move is for the reader and not for the compiler.

For the buttons I want two small helpers in the unnamed namespace. `addToBar` names the button, sets auto-raise, adds it to the bar and returns it. `setLook` applies an icon and a hint. They stay separate because the two builders need them differently: `toolButton` needs both, while `twinButton` hands its icon and hint to the `TwinButton` constructor and needs only the final steps. The look is applied by the button itself there, through `ownLook`, which can use the same helper.

I considered making `twinButton` call `toolButton` and then attach the action. That does not work, because `toolButton` constructs a plain `QToolButton`, and the twin has to be a `TwinButton` that holds its own icon and hint. A single builder with an optional action would need a branch on the type to construct, which is harder to follow than two short functions sharing their last step. A template that builds any named widget would also cover the cases, but the constructor arguments differ between label, line edit and buttons, so a plain `setName` for the Latin-1 conversion is enough.

The order of a few setter calls shifts, so I check that it does not matter. In `caption` the frame style is set before the font today, and it will be set after it. The two properties are independent, and the explicit resize still comes last, so the label ends at 82 by 20 either way. In `toolButton` the hint is set before the icon today, while `setLook` sets the icon first. These are independent as well, and both are still in place before the button goes on the bar. The name is now set after them, but still before `addWidget`.

Take a caption with the name "Caption1" and the text "Line 1". Under the present lines it is a `QLabel` with that name and text, a frame style of `Panel | Raised`, an 11-pixel font and a size of 82 by 20. Under the new lines `smallLabel` supplies the text, the name and the font, and `caption` adds the frame and the size, which gives the same label. A plain small label with the text "Play Time (sec)" still gets no frame and no explicit size.

For a button, take the name "ToolButton12", the hint "Add AVI to list" and `ToolIcon::AddMovie`. Today it gets the name, the hint, the icon, auto-raise and the next position on the bar. Afterwards `setLook` gives it the icon and hint, and `addToBar` does the rest, so it ends with the same properties in the same position. A twin button is still constructed from the bar, the action, the icon and the hint, and then named, raised and added.

Callers need nothing from this. The image list panel and the main form keep the returned pointers of some buttons and ignore others, and both uses still work, because the signatures and return types stay as they are. `addToBar` returns a `QToolButton*`, which is exactly what both builders promise. The new helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the results and not the helpers. It can build a caption and check its name, text, frame style, pixel size and size, then build a small label and check that it has the same pixel size and no frame. For the bar, it can add one button of each kind and check the names, the auto-raise flag, the tool tips and the order. For the twin it is also worth changing the action's text and checking that the button's tool tip is still its own, since `ownLook` is probably what restores it after such a change.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Names a control; the names are plain Latin-1 literals.
+void setName(QWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+}
+
+// Gives a button an icon and a hint of its own.
+void setLook(QToolButton* button, const QIcon& icon, const QString& hint) {
+    button->setIcon(icon);
+    button->setToolTip(hint);
+}
+
+// The steps that every tool button ends with, whatever it carries: its name,
+// the flat look and its place at the end of the bar.
+QToolButton* addToBar(QToolBar* bar, const char* name, QToolButton* button) {
+    setName(button, name);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
 void setPixelSize(QWidget* widget, int pixelSize) {
     QFont f = widget->font();
     f.setPixelSize(pixelSize);
@@ -20,38 +40,33 @@
 
 } // namespace
 
+QLabel* smallLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    setName(label, name);
+    setPixelSize(label, 11);
+    return label;
+}
+
+// A caption is a small label with a raised frame and a fixed size.
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QLabel* label = smallLabel(parent, name, text);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setPixelSize(label, 11);
     label->resize(82, 20);
     return label;
 }
 
 QLineEdit* lineBox(QWidget* parent, const char* name, int height, int pixelSize) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    setName(edit, name);
     setPixelSize(edit, pixelSize);
     edit->resize(300, height);
     return edit;
 }
 
-QLabel* smallLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    setPixelSize(label, 11);
-    return label;
-}
-
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& hint, ToolIcon icon) {
     auto* button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
-    button->setIcon(toolIcon(icon));
-    button->setAutoRaise(true);
-    bar->addWidget(button);
-    return button;
+    setLook(button, toolIcon(icon), hint);
+    return addToBar(bar, name, button);
 }
 
 namespace {
@@ -79,8 +94,7 @@
 
 private:
     void ownLook() {
-        setIcon(icon_);
-        setToolTip(hint_);
+        setLook(this, icon_, hint_);
     }
 
     QIcon icon_;
@@ -92,10 +106,7 @@
 QToolButton* twinButton(QToolBar* bar, const char* name, QAction* action, const QString& hint,
                         ToolIcon icon) {
     auto* button = new TwinButton(bar, action, toolIcon(icon), hint);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoRaise(true);
-    bar->addWidget(button);
-    return button;
+    return addToBar(bar, name, button);
 }
 
 } // namespace editor_parts
